Several checks in the DiagramScene tests pass even if the behaviour they describe is broken. The link hit test is only tried once the node is back home. The first node's selection margin is never seen before the loads that should drop it. Clearing checks node items but not link items, and the info node's silence is never tied to its kind. Make these checks able to fail: cover hit tests and tool tips while nodes are moved, link items after loading and clearing, and the selection margin before loading. Existing expectations must stay.

These tests promise that items, hit tests and tool tips follow the model, but several expectations are placed where a broken scene would satisfy them too. The flaw is in the logic of the tests, not in the scene: a check that cannot fail protects nothing. I go through each promise and ask what a stale or incomplete scene would answer at that moment.

The clearest case is the link hit test. The first test moves node `a` to left 3000 and checks `nodeAt` there, but for the link it only checks that the line differs. `linkAt` is called after `a` is back at 1000, with the middle of the original line. A hit test that kept the link's first geometry for good would return `ab` there and pass.

To catch that, I need a point that is on the link before the move and off it afterwards. Both nodes have top 1000 and height 900, so their middles are at y = 1450, and the first node ends at x = 2500. The point (2600, 1450) therefore lies in the gap, on the link, just right of the node. Once `a` spans x from 3000 to 4500, the same point is at least 400 twips from the node and from a line that starts at it, far beyond the tolerance of 30.

With that point, a stale hit test gives itself away. The present lines ask only for the home position and get `ab`, which is what they expect. The new lines ask for (2600, 1450) while the node is at 3000 and expect `nullptr`, whereas a scene with old geometry would still say `ab`. I also probe the middle of the moved line, so that a hit test that simply loses the link after a move fails as well.

I considered using the middle of the original line as the negative point, since the test already has it. That depends on where exactly the line ends: if it ran from centre to centre, the old middle at x = 4250 would still be on the moved line. A fixed point in the gap near the first node avoids that question, because the moved line has no reason to reach left of x = 3000.

The same test has a smaller weakness around the colour change. It moves the node back, sets the fill colour, and only then compares the rect and the line with the originals. If the move back failed to restore them and the colour change happened to trigger the correction, nobody would notice, and a failure would not say which of the two steps caused it. Comparing once after the move and again after the colour separates the two. The later comparisons stay as they are, and now really speak about the colour alone.

The selection part of the rebuild test has a timing problem. It selects the first node and loads the file immediately, then later claims that this node, selected before the loads, shows no margin. The scene does its selection work through a queued step, `scheduleSelectionSync`, and the test itself runs `processEvents` after selecting the second node for that reason. So the first item probably never shows a margin before it is replaced, and the later check compares two states that were both plain.

The remedy is to run the event loop after selecting the first node and to expect that its bounding rect is wider than its drawn rect, which is the same comparison the test later makes for the second node. Only then do the loads have something to drop. I keep the two loads directly after one another, because the item counts of 2 and 1 depend on the second load replacing the first one's items.

After the loads, the test walks the nodes and checks that each item points back to its node, but it does not do the same for the link. A count of 1 for `LinkItem::Type` does not prove that the one item belongs to the new `Link`. I add the matching loop over `d.links()`. Both loops first assert that an item exists, because dereferencing a null result would crash the test program instead of reporting a failure, and both check that the item is in this scene. Two hit tests then confirm that the points (1100, 1100) and (2600, 1450) lead to the newly loaded objects.

Clearing has the same one-sidedness. Only the node items are counted afterwards, so a link item left behind, with a pointer to a deleted `Link`, would go unnoticed. Counting link items as well closes that, and asking `nodeAt` and `linkAt` at the two points that answered before shows that no lookup still reaches a removed object. The rubber-band check stays, since it guards against removing too much.

For tool tips, all the nodes stay where they were created, so nothing shows that a tip moves with its node. Moving the upper node to left 5000 puts it over (5500, 2500) and uncovers the lower node at (2500, 2500), so the answers there must be "over" and "under". The info node's check at (9000, 9000) expects an empty string, which a lookup that missed this node for any other reason would return too. Setting its user data to 0 at the end must make it answer "info", which shows that its kind was what kept it silent. While it is hidden, it also covers (2500, 2500), and the lower node must still speak through it.

None of this asks the scene for anything new. The header describes `nodeAt` as the topmost shown node and `linkAt` as the nearest link within a tolerance, and each added expectation follows from that or from a comparison the tests already make. What I want pinned down is the state in between: while a node is away, before a load, and straight after a clear. The expectations that exist today all remain, with the same values, and only the comments around them that would no longer fit are reworded.

@@ -42,6 +42,11 @@
     NodeItem* item = scene.itemOf(a);
     const QRectF before = item->boundingRect();
     const QPolygonF line = scene.itemOf(ab)->line();
+    // Both nodes have their middle at y = 1450, so the link crosses the gap between them at that
+    // height. This point lies in the gap, just right of the first node.
+    const QPointF besideA(2600, 1450);
+    EXPECT_EQ(scene.nodeAt(QPointF(1100, 1100)), a);
+    EXPECT_EQ(scene.linkAt(besideA, 30), ab);
 
     // Moving the node 2000 twips right shifts its item by exactly that amount, and the hit test
     // then finds it only at its new place.
@@ -49,11 +54,21 @@
     EXPECT_EQ(item->boundingRect(), before.translated(2000, 0));
     EXPECT_EQ(scene.nodeAt(QPointF(3100, 1100)), a);
     EXPECT_EQ(scene.nodeAt(QPointF(1100, 1100)), nullptr);
-    EXPECT_NE(scene.itemOf(ab)->line(), line);
+    // The link's hit test goes with its line: the old place is empty, the new one answers.
+    const QPolygonF movedLine = scene.itemOf(ab)->line();
+    EXPECT_NE(movedLine, line);
+    EXPECT_EQ(scene.linkAt(besideA, 30), nullptr);
+    EXPECT_EQ(scene.linkAt(movedLine.boundingRect().center(), 30), ab);
+
+    // Moving the node back alone restores the item, the line and the hit tests.
+    a->setLeft(1000);
+    EXPECT_EQ(item->boundingRect(), before);
+    EXPECT_EQ(scene.itemOf(ab)->line(), line);
+    EXPECT_EQ(scene.nodeAt(QPointF(1100, 1100)), a);
+    EXPECT_EQ(scene.nodeAt(QPointF(3100, 1100)), nullptr);
+    EXPECT_EQ(scene.linkAt(besideA, 30), ab);
 
     // A change that keeps the area (a colour) leaves the geometry alone.
-    a->setLeft(1000);
-    // The node is moved back first, so its item's rect can be compared with the original.
     a->setFillColor(0x123456);
     EXPECT_EQ(item->boundingRect(), before);
     EXPECT_EQ(scene.itemOf(ab)->line(), line);
@@ -74,7 +89,12 @@
     auto* band = new QGraphicsRectItem(0, 0, 10, 10);
     scene.addItem(band);
 
+    // The selection shows once the event loop has run. The first node's item must have its margin
+    // before the loads, or the check that it is gone afterwards would prove nothing.
     d.item(1)->setSelected(true);
+    QCoreApplication::processEvents();
+    EXPECT_GT(scene.itemOf(d.item(1))->boundingRect().width(),
+              scene.itemOf(d.item(1))->drawnRect().width());
     // A second load in a row must replace the first load's items rather than add to them: the
     // counts stay 2 and 1.
     ASSERT_TRUE(d.loadFile(dir.filePath(QStringLiteral("x.fsm")), nullptr));
@@ -82,9 +102,24 @@
     EXPECT_EQ(countOf(scene, NodeItem::Type), 2);
     EXPECT_EQ(countOf(scene, LinkItem::Type), 1);
     EXPECT_EQ(band->scene(), &scene);
-    // Loading creates new Node objects; each one's item must point back to it.
-    for (const auto& n : d.nodes())
-        EXPECT_EQ(scene.itemOf(n.get())->node(), n.get());
+    // Loading creates new Node and Link objects; each one's item must be in the scene and point
+    // back to it.
+    for (const auto& n : d.nodes()) {
+        NodeItem* shown = scene.itemOf(n.get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->node(), n.get());
+        EXPECT_EQ(shown->scene(), &scene);
+    }
+    for (const auto& l : d.links()) {
+        LinkItem* shown = scene.itemOf(l.get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->link(), l.get());
+        EXPECT_EQ(shown->scene(), &scene);
+    }
+    // The hit tests find the new objects: a point in the first node and one in the gap between the
+    // nodes, where the link runs.
+    EXPECT_EQ(scene.nodeAt(QPointF(1100, 1100)), d.item(1));
+    EXPECT_EQ(scene.linkAt(QPointF(2600, 1450), 30), d.links().front().get());
 
     // Selection shows on the new items too.
     d.item(2)->setSelected(true);
@@ -96,9 +131,13 @@
               scene.itemOf(d.item(2))->drawnRect().width());
     EXPECT_EQ(plain, scene.itemOf(d.item(1))->drawnRect());
 
-    // Clearing the model removes every node item, while the rubber-band rect stays in the scene.
+    // Clearing the model removes every node and link item, while the rubber-band rect stays in the
+    // scene. The hit tests find nothing where they found the node and the link before.
     d.clear();
     EXPECT_EQ(countOf(scene, NodeItem::Type), 0);
+    EXPECT_EQ(countOf(scene, LinkItem::Type), 0);
+    EXPECT_EQ(scene.nodeAt(QPointF(1100, 1100)), nullptr);
+    EXPECT_EQ(scene.linkAt(QPointF(2600, 1450), 30), nullptr);
     EXPECT_EQ(band->scene(), &scene);
 }
 
@@ -116,6 +155,10 @@
     EXPECT_EQ(scene.toolTipAt(QPointF(2500, 2500)), QStringLiteral("under"));
     over->setToolTip(QStringLiteral("over"));
     EXPECT_EQ(scene.toolTipAt(QPointF(2500, 2500)), QStringLiteral("over"));
+    // Moved aside, the upper node takes its tip along and the lower one speaks again.
+    over->setLeft(5000);
+    EXPECT_EQ(scene.toolTipAt(QPointF(2500, 2500)), QStringLiteral("under"));
+    EXPECT_EQ(scene.toolTipAt(QPointF(5500, 2500)), QStringLiteral("over"));
     // Where no node lies, the answer is an empty string.
     EXPECT_EQ(scene.toolTipAt(QPointF(9000, 9000)), QString());
     // The info node is never shown, so it has nothing to say.
@@ -124,4 +167,10 @@
     info->setToolTip(QStringLiteral("info"));
     // The info node covers (9000, 9000) and has a tip, but the answer stays empty.
     EXPECT_EQ(scene.toolTipAt(QPointF(9000, 9000)), QString());
+    EXPECT_EQ(scene.nodeAt(QPointF(9000, 9000)), nullptr);
+    // It covers the lower node as well and must not silence it.
+    EXPECT_EQ(scene.toolTipAt(QPointF(2500, 2500)), QStringLiteral("under"));
+    // As an ordinary node it speaks, so it was its kind that kept it silent.
+    info->setUserData(0);
+    EXPECT_EQ(scene.toolTipAt(QPointF(9000, 9000)), QStringLiteral("info"));
 }
